While a role is being saved, its form still accepts typing and module changes. That input is not part of the request already sent, so it is silently lost when the save succeeds. The form should take no role input during a save, and accept it again if the save fails.

refreshBusy() turns saving_ into a state for the two save buttons and the bar's spinner, and it touches nothing else. The name field, the description and the module cards therefore stay live while the request runs. The header comment says that save() reads the fields, sends one create or update call and reports success through onClose_(true), so anything changed after that reading misses the request. Suppose the user saves the name "Caja" and types "Caja central" before the answer arrives. Under the present lines saving_ is true, enabled is false and both buttons are disabled, but the field accepts the new text. The call then succeeds, the form reports success, and the server holds "Caja".

I put the lock in refreshBusy(), because it already derives widget state from saving_ and is meant to be called whenever saving_ changes. With the new lines, the same example makes the name field read-only as soon as saving_ is set, so it keeps showing "Caja". If the save fails and saving_ goes back to false, the same three calls open the inputs again with their contents intact. Sending a second request for late input would be the alternative, but it would need its own rules for failure and for closing the form, which is too much for this problem.

The two text inputs become read-only rather than disabled, so a field that holds the keyboard keeps it and its text can still be selected. Check boxes have no read-only mode, so I disable the widget that holds the cards. A queued renderModules can still run just after a save starts, for instance when a tick is followed at once by a save. Qt disables a child that is added to a disabled parent, so the rebuilt cards are locked too. It still has to be checked whether tabStopsIn skips disabled widgets, because that would affect the Tab order after such a rebuild.

The lock must depend on saving_ alone and not on enabled. The latter is also false when access_.hasInvalid() is true, and then the user needs the cards to repair the choice. A test should hold the repository's answer back and check that typing and clicking a module switch change nothing. It should then let the call fail and check that both work again. It should also check that a module with no page chosen leaves its cards usable while the save buttons are disabled.

@@ -4,7 +4,8 @@
  * changes access_, then a queued renderModules throws the cards away and builds them again from
  * it. Name and description live in their fields until save() reads them. save() checks the input,
  * sends one create or update call, and reports success through onClose_(true) or shows the failure
- * and lets the user try again. While saving_ is set, both save buttons are disabled.
+ * and lets the user try again. While saving_ is set, both save buttons are disabled and the fields
+ * and module cards take no changes, since those would miss the call already sent.
  */
 #include "features/users/presentation/pages/role_pages.h"
 
@@ -275,14 +276,21 @@
   refreshBusy();
 }
 
-// The one place that derives the buttons' state from saving_ and access_. Call it after changing
-// either, or the buttons keep showing the earlier state.
+// The one place that derives the state of the buttons and the inputs from saving_ and access_.
+// Call it after changing either, or they keep the earlier state.
 void RoleFormPage::refreshBusy() {
   setBarSaving({barSave_, barSpinner_}, saving_);
   const bool enabled = !saving_ && !access_.hasInvalid();
   barSave_->setEnabled(enabled);
   fullSave_->setEnabled(enabled);
   setSaving(fullSave_, saving_);
+  // The inputs follow saving_ alone: an invalid module is mended in its card, which must stay
+  // usable then. The text fields turn read-only instead of disabled, so that the one with the
+  // keyboard keeps it.
+  name_->edit->setReadOnly(saving_);
+  description_->setReadOnly(saving_);
+  // The holder and not each card: cards rebuilt during a save are disabled with it.
+  modules_->parentWidget()->setEnabled(!saving_);
 }
 
 void RoleFormPage::save() {
